The test report can end up describing the wrong unit. The operator asks for a report of the last check, and the save dialog suggests a name from that unit's serial. The checks go on while the dialog is open, so another check may end before a file is chosen. The PDF is then about the newer unit, under the older unit's name. The report chosen through the dialog should be about the check the operator asked for, including a serial typed in meanwhile while that check is still the last one. Direct calls to WriteTestReportTo should keep reporting the last ended check.

The test report is produced in two steps, and each step works out for itself which check it is about. AskTestReportFile reads m_check->lastEnded() and suggests a file name from that result's serial, or from its id when the serial is empty. It then connects fileSelected to WriteTestReportTo, which receives a path and nothing else. WriteTestReportTo reads lastEnded() again and reports whatever it finds at that moment.

Between the two steps the program keeps working. The dialog is opened with open(), and the comment beside that call says there is no nested event loop, so the tablet's reports keep flowing. A check can therefore reach its verdict while the operator is still picking a folder. From then on lastEnded() holds a different result, and the second read disagrees with the first.

Take a unit with serial A12 whose check has just ended. The operator asks for the report and the dialog suggests A12.pdf. Before the name is accepted, the check of the next unit, B7, ends. Under the present lines WriteTestReportTo copies B7's result into the job, so A12.pdf contains B7's report. The message box and the testReport trace event both carry B7's result id next to the path A12.pdf. The id does reveal the mismatch, but only to someone who knows which id belongs to which unit.

With the new lines the connection captures a copy of A12's result when the dialog is built. When the file is chosen, lastEnded() has B7's id, which differs from the captured one, so the captured result is used. A12.pdf then describes A12, and the message and the trace event carry A12's id. If no other check ends in the meantime, the outcome is the same as today.

A plain snapshot would introduce a smaller fault of its own. I know from CheckStation that the last ended result receives its serial once it is typed, which may happen after the check has ended. Suppose the dialog opens while the serial is still empty, so the suggested name is the result's id, and the serial A12 is completed afterwards. Today's second read picks that serial up, and a pure snapshot would lose it.

So the slot compares ids before it chooses. If lastEnded() still has the captured resultId, it is the same check, possibly with its serial filled in, and the current version is reported. Otherwise the captured copy is used. Comparing by id is safe because result ids are random UUIDs, and CheckAgain on the same unit begins a new check, which should get an id of its own. One narrow combination remains: a serial typed after the dialog opened, followed by yet another check ending before the file is chosen. The report is then about the right check but shows the serial as it stood at the opening, which I accept.

I considered two alternatives. Making the dialog block with exec() would not stop the checks, since a nested loop still delivers events, and the code deliberately avoids one here. Refusing to write when the last check has changed would prevent the wrong report, but the operator would have lost the report of a check that ended properly and whose result is still perfectly known. Holding on to the result gives the operator what was asked for.

WriteTestReportTo has to keep its meaning. It is called directly with only a path, and those calls expect the last ended check, or the message that no check has ended yet. I therefore leave its signature and its first check alone and move the shared part, from the running() question to the message box, into a file-local function called StartTestReport. That function takes the result as a parameter, so the choice of check is made by the caller, in one visible place for each route.

StartTestReport is a free function because a new private member would need a declaration in the class. It receives the job, the result, the path, the trace and a function that shows a text. Both callers pass a lambda that calls ShowMessage, so texts still go through the same route. I include CheckResult.h directly, now that this source file spells out the type in a signature.

The threading stays as it is. The work lambda owns its copy of the result and the path, and the shared written flag is set on the job's thread and read in the done function after that thread has finished. The done function captures the trace pointer and the show function instead of reading them through this. Its lifetime needs are the same as before, because BackgroundJob does not call done once Wait has been used at shut-down. The reference chosen in the slot only has to last until StartTestReport has made its copies, which happens before the slot returns.

The refusal while a report is being written keeps its text, and it still comes after the test for a missing result in WriteTestReportTo. On the dialog's route that missing-result message is no longer needed at selection time, because AskTestReportFile already returns early without a last result and the slot always has one to fall back on. Cancelling still writes nothing, since fileSelected is not emitted.

A test should end one check, run the test report command, end a second check with another serial while the dialog is open, and then choose a file. The testReport trace event should carry the first check's result id. A second case should complete the serial of the same check while the dialog is open and expect the report to contain it. A third should call WriteTestReportTo directly after two checks and expect the id of the second, which pins down that direct calls still follow the last ended check.

@@ -50,10 +50,48 @@
 #include "device/DeviceManager.h"
 #include "qc/Canvas.h"
 #include "qc/TextItem.h"
+#include "qc/check/CheckResult.h"
 #include "store/ExportFormats.h"
 #include "store/ResultExport.h"
 #include "system/IProcessTable.h"
 #include "tools/CDlgUserCmd.h"
+
+namespace {
+
+// Writes the test report of one check to path on the job's thread; show gets the outcome on the GUI
+// thread. Which check it is about is the caller's choice, because the last ended one may change
+// while a file is being chosen. Refused while the job still writes another report.
+void StartTestReport(BackgroundJob& job, const CheckResult& checked, const QString& path, Trace* trace,
+                     const BackgroundJob::Done& show) {
+  if (job.running()) {
+    show(QStringLiteral("A test report is still being written."));
+    return;
+  }
+  // Work can return only a string, so success travels beside it in the shared flag. The job's
+  // thread sets the flag, and the done function reads it after that thread has finished, so the
+  // two never touch it at once.
+  auto written = std::make_shared<bool>(false);
+  // The result is copied: the job paints and writes from its own copy. Its id is copied too, for
+  // the trace, since the caller's result may be gone by then.
+  job.Start(
+      [result = checked, path, written] {
+        QString why;
+        *written = SaveReport(UnitReportPdf(result), path, &why);
+        // Both places are filled in one call, so a percent sign in the id is not read as another
+        // place.
+        return *written ? QStringLiteral("Test report of %1 written to %2")
+                              .arg(QString::fromStdString(result.resultId), path)
+                        : QStringLiteral("Test report not written: %1").arg(why);
+      },
+      [trace, show, path, written, id = checked.resultId](const QString& outcome) {
+        if (trace != nullptr) {
+          trace->TestReport(id, path.toStdString(), *written);
+        }
+        show(outcome);
+      });
+}
+
+}  // namespace
 
 // The order of construction matters. The menu code connects to the checklist dock, and the check
 // station is wired to the check dock, the day panel and the "check again" action, so the dock
@@ -396,7 +434,8 @@
 
 // The suggested name is the unit's serial, or the result's id when the serial is empty: serial
 // "A12" suggests "A12.pdf". The dialog deletes itself on closing, and a cancelled one writes
-// nothing because fileSelected isn't emitted.
+// nothing because fileSelected isn't emitted. The report is of the check that was the last when the
+// dialog opened, the one the suggested name stands for.
 void CZemtaQCDlg::AskTestReportFile() {
   const std::optional<CheckResult>& last = m_check->lastEnded();
   if (!last) {
@@ -410,45 +449,32 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(QStringLiteral("pdf"));
-  connect(dialog, &QFileDialog::fileSelected, this, &CZemtaQCDlg::WriteTestReportTo);
+  // The checks go on while the dialog is open, so another one may have ended by the time a file is
+  // chosen: the result is held from here on.
+  connect(dialog, &QFileDialog::fileSelected, this, [this, asked = *last](const QString& path) {
+    // While the same check is still the last, the station's copy is the better one: its serial may
+    // have been typed meanwhile.
+    const std::optional<CheckResult>& now = m_check->lastEnded();
+    const CheckResult& checked = now && now->resultId == asked.resultId ? *now : asked;
+    StartTestReport(*m_reportJob, checked, path, m_services.trace,
+                    [this](const QString& text) { ShowMessage(text); });
+  });
   if (m_services.trace != nullptr) {
     m_services.trace->Dialog(dialog->windowTitle(), QString());
   }
   dialog->open();  // no nested event loop: the tablet's reports keep flowing
 }
 
+// For callers that bring only a path: the report is of the check that is the last at the moment of
+// the call. The dialog above holds its own result instead.
 void CZemtaQCDlg::WriteTestReportTo(const QString& path) {
   const std::optional<CheckResult>& last = m_check->lastEnded();
   if (!last) {
     ShowMessage(QStringLiteral("No check has ended yet: there is nothing to report."));
     return;
   }
-  if (m_reportJob->running()) {
-    ShowMessage(QStringLiteral("A test report is still being written."));
-    return;
-  }
-  // The result is copied: the job paints and writes from its own copy.
-  auto written = std::make_shared<bool>(false);
-  // Work can return only a string, so success travels beside it in the shared flag. The job's
-  // thread sets the flag, and the done function reads it after that thread has finished, so the
-  // two never touch it at once. The result's id is copied too, since the check may have replaced
-  // its last result by then.
-  m_reportJob->Start(
-      [result = *last, path, written] {
-        QString why;
-        *written = SaveReport(UnitReportPdf(result), path, &why);
-        // Both places are filled in one call, so a percent sign in the id is not read as another
-        // place.
-        return *written ? QStringLiteral("Test report of %1 written to %2")
-                              .arg(QString::fromStdString(result.resultId), path)
-                        : QStringLiteral("Test report not written: %1").arg(why);
-      },
-      [this, path, written, id = last->resultId](const QString& outcome) {
-        if (m_services.trace != nullptr) {
-          m_services.trace->TestReport(id, path.toStdString(), *written);
-        }
-        ShowMessage(outcome);
-      });
+  StartTestReport(*m_reportJob, *last, path, m_services.trace,
+                  [this](const QString& text) { ShowMessage(text); });
 }
 
 void CZemtaQCDlg::ShowKeysHelp() {
